The memory-stream round trip on the debug page holds more full-size pixel buffers than it needs. "Stream -> WSQ" builds a second raster as large as the first just to write the picture turned by half a turn. "WSQ -> Stream" keeps the previous raster while the next file is decoded. With large fingerprint scans this doubles the raster memory and adds avoidable copying.

Please make both buttons work without the extra raster, and keep the half turn fast. The written picture must stay the same, and the decoded raster must keep its orientation after a save, whether or not the save succeeds.

The two stream buttons are the part of this page that handles pixels itself, and they work on whole rasters. A `GrayRaster` holds one byte per pixel in a `QByteArray`, so a scan of 4000 by 3000 pixels takes 12,000,000 bytes. What matters for speed here is how many such buffers exist at once and how often they are walked.

On the save side, `StreamToWSQButtonClick` calls `turned_half_round(StreamRaster)`, which returns a new raster by value. For the 4000 by 3000 scan, that means a second allocation of 12,000,000 bytes next to the one in `StreamRaster`. The result is a local of the whole handler, so it also survives the encode and stays allocated while `ErrorMessageBox` waits for the user after a failure.

On the decode side, `StreamRaster` is assigned straight from `decode_wsq_file_in_memory(choice->path).raster`. The right-hand side is complete before the assignment releases the old value, so the page holds the previous raster and the new one together. With two scans of 4000 by 3000 pixels, that makes 24,000,000 bytes of raster at the peak, half of it for pixels that are about to be discarded in any case.

For the save I turn the raster inside its own buffer, encode it, and turn it back. The rows follow each other without gaps, so pixel (x, y) sits at offset y * width + x, and its partner (width - 1 - x, height - 1 - y) sits at width * height - 1 minus that offset. A half turn is therefore the reversal of all the bytes, and reversing twice restores the original exactly, including the middle byte of an odd count.

The price is a second pass, because the raster has to be turned back. I keep both passes cheap by exchanging eight bytes from each end at a time: I load them as `quint64`, reverse each word with `qbswap`, and store them at the opposite ends. `std::memcpy` does the loads and stores, so alignment does not matter, and the byte order of the machine does not matter either, since swapping a word reverses its bytes in memory on any of them. The WSQ encode probably still dominates the time of a save, so the firm gain is the missing buffer rather than a dramatic change in speed.

A small case shows that the result is the same. A raster 3 pixels wide and 2 high with the bytes 1 2 3 4 5 6 must be encoded as 6 5 4 3 2 1, which is what the documented mapping of `turned_half_round` gives today. In the new code six bytes are fewer than sixteen, so the word loop does not run and `std::reverse` produces the same six bytes.

A raster of 5 by 4 pixels has 20 bytes and takes both paths. The word loop runs once and exchanges offsets 0 to 7 with offsets 12 to 19, which puts pixel (0, 0) at offset 19, the place of pixel (4, 3). Four bytes remain at offsets 8 to 11, and `std::reverse` handles them. The loop condition requires at least sixteen bytes between the two pointers, so the two words can never overlap.

I considered keeping the turned copy and only building it faster. That avoids the return pass, but it leaves the second allocation in place, which is the larger waste. Keeping a turned raster between saves would be worse still, because the page would then hold two rasters all the time. Turning the raster once for good is not possible either: a second save would write the picture the other way round, and `streamRaster()` would return something other than what was decoded.

Turning in place changes a member for a short time, so the way back has to be reliable. I tie it to a small scoped object, `HalfTurned`, whose constructor turns the raster and whose destructor turns it back. The inner block closes right after `encode_raster_to_wsq_file` returns and before the error text is examined. A failed save therefore restores the orientation just as a successful one does, and so does an exception leaving the encoder.

The position of that closing brace matters. A modal message lets other code run, and the prompts can be replaced by ones that answer at once and might well look at `streamRaster()`. By then the raster has to be upright again. During the encode itself nothing else on the page gets a turn, because the call is synchronous.

`QByteArray` shares its data between copies, so I also have to think about someone who has copied the raster through `streamRaster()`. The non-const `data()` call gives `StreamRaster` its own buffer when the old one is shared, so the other copy is not turned along with it. In that case a second buffer does exist, but the memory use is then no higher than it is today.

For the decode I empty `StreamRaster` once a file has been chosen and before decoding starts. This loses nothing in ordinary use, since the present code replaces the old raster even when the file yields no picture. A cancelled dialog returns earlier and still leaves the raster alone. The one difference is an exception thrown during the decode, after which the page would hold an empty raster instead of the previous one; I accept that, because empty is already the state after any other failure.

In the same handler the `QImage` is a local of the whole function, so the page keeps its reference to the picture until the handler returns. I declare it in the `if` statement instead, so that the reference goes when the branch ends. If the receiver of `streamPictureDecoded` keeps the image, the data simply stay shared with it. If it converts the image to something else, the page no longer keeps the pixels alive for nothing.

Tests should pin down the picture rather than the memory. Saving a raster and decoding the result should match an encode of `turned_half_round` of the same raster, for sizes of fewer than 16 bytes, of exactly 16, and of an odd count such as 5 by 5. After a successful save and after one to an unwritable path, `streamRaster()` should equal the decoded bytes, also when read from inside the message prompt. A copy taken before the save should be unchanged, and two saves in a row should write identical files.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug controls under the command buttons and runs their actions. The two stream
- * buttons share StreamRaster: the first fills it from a WSQ file, the second encodes a rotated
- * copy of it to a new file. The load tests do no loading or saving of their own; they emit one
+ * buttons share StreamRaster: the first fills it from a WSQ file, the second encodes it to a new
+ * file, turned by half a turn for as long as the encoding takes. Neither holds a second raster of
+ * its own. The load tests do no loading or saving of their own; they emit one
  * signal per cycle and compare the process's resident memory before and after. All four actions
  * ask for a file through the same two dialogs, and a cancelled dialog leaves StreamRaster as it
  * was.
@@ -17,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace whorlview {
 
@@ -42,6 +47,48 @@
   dialog.setDefaultSuffix(default_suffix);
   return user_prompts().choose_file(dialog);
 }
+
+// Turns a raster by half a turn within its own buffer. The rows follow each other without gaps, so
+// pixel (x, y) is as far from the start of the buffer as pixel (width - 1 - x, height - 1 - y) is
+// from its end: the half turn is the reversal of all the bytes. Turning twice restores the raster.
+void turn_half_round_in_place(GrayRaster &raster) {
+  constexpr qsizetype kWordSize = sizeof(quint64);
+  // data() gives the raster a buffer of its own when a copy shares the present one, so a copy that
+  // somebody took through streamRaster() is not turned along with it.
+  char *front = raster.pixels.data();
+  char *back = front + raster.pixels.size();
+  // Eight pixels from each end change places at a time, each group reversed by a byte swap. The
+  // condition keeps the two groups from overlapping.
+  while (back - front >= 2 * kWordSize) {
+    back -= kWordSize;
+    quint64 head;
+    quint64 tail;
+    std::memcpy(&head, front, kWordSize);
+    std::memcpy(&tail, back, kWordSize);
+    head = qbswap<quint64>(head);
+    tail = qbswap<quint64>(tail);
+    std::memcpy(front, &tail, kWordSize);
+    std::memcpy(back, &head, kWordSize);
+    front += kWordSize;
+  }
+  // Fewer than sixteen pixels are left in the middle.
+  std::reverse(front, back);
+}
+
+// Keeps a raster turned by half a turn until the end of the scope, however the scope is left. The
+// raster must outlive this object.
+class HalfTurned {
+ public:
+  explicit HalfTurned(GrayRaster &raster) : raster_(raster) { turn_half_round_in_place(raster_); }
+  ~HalfTurned() { turn_half_round_in_place(raster_); }
+  HalfTurned(const HalfTurned &) = delete;
+  HalfTurned &operator=(const HalfTurned &) = delete;
+
+  const GrayRaster &raster() const { return raster_; }
+
+ private:
+  GrayRaster &raster_;
+};
 
 constexpr const char *kStreamDecodedMessage =
     "WSQ file was loaded into memory stream and decompressed into another memory stream.\n"
@@ -88,11 +135,14 @@
   const std::optional<FileChoice> choice =
       choose_file(*DebugOpenDialog, {"FBI Wavelet Scalar Quantization (*.wsq)"});
   if (!choice) return;
-  // Replaces the previous raster before the result is checked. A raster that gives no picture is
-  // emptied again below, so the older one is not kept after a failure.
+  // The previous raster is released before the file is decoded, so that the page does not hold two
+  // full-size rasters at once. It is not wanted after a failure either: a raster that gives no
+  // picture is emptied again below.
+  StreamRaster = {};
   StreamRaster = decode_wsq_file_in_memory(choice->path).raster;
-  const QImage picture = picture_from_gray(StreamRaster);
-  if (!picture.isNull()) {
+  // The picture belongs to the if statement, so the page's reference to its pixels is gone before
+  // the closing message waits for the user.
+  if (const QImage picture = picture_from_gray(StreamRaster); !picture.isNull()) {
     // Emitted after StreamRaster is set, so a receiver that calls streamRaster() gets the raster
     // belonging to this picture.
     emit streamPictureDecoded(picture);
@@ -115,13 +165,16 @@
   const std::optional<FileChoice> choice =
       choose_file(*DebugSaveDialog, {"WSQ Files (*.wsq)"}, "wsq");
   if (!choice) return;
-  // The half turn goes into a copy, which is what the closing message describes as mirrored both
-  // ways. StreamRaster keeps its orientation, so saving twice writes the same picture and does not
-  // turn it back.
-  const GrayRaster rotated_copy = turned_half_round(StreamRaster);
   SaveResult result;
-  // An empty error text means success; any other text is shown together with the chosen path.
-  result.error = encode_raster_to_wsq_file(rotated_copy, choice->path);
+  {
+    // The half turn is what the closing message describes as mirrored both ways. It is made in
+    // StreamRaster itself, which saves a second raster of the same size, and is undone at the end
+    // of this block. Saving twice therefore writes the same picture, and any message shown below
+    // finds the raster in its decoded orientation.
+    const HalfTurned turned(StreamRaster);
+    // An empty error text means success; any other text is shown together with the chosen path.
+    result.error = encode_raster_to_wsq_file(turned.raster(), choice->path);
+  }
   if (!result.error.isEmpty()) {
     ErrorMessageBox(save_failure_message(result, choice->path), "Whorlkit error");
     return;
